Help in verola-cli is all or nothing. `--help dump` prints the usage of every command, and `--decimal , --help` is refused as an unknown command, because help is recognised only as the very first argument.

`--help` or `-h` followed by command names should print only those commands' usage plus a short explanation of the global options, and `COMMAND --help` should do the same for that command. Global options may precede the request, and faulty ones are refused as in any other call. A name that is not a command gives the usual error and status 1. The general help should mention the new forms.

At present main decides about help before it does anything else. It looks at raw.first(), and if that is `--help` or `-h` it calls printUsage and returns 0. Whatever follows the help option is ignored, so somebody who asks about one command gets the complete list and has to find the right line in it. The general call line also names the three global options without a word on what their values mean.

The position of that check causes a second problem. The comment in applyGlobalOptions says that global options are found at any position, and a user may reasonably put them first. With `--decimal , --help` the first raw argument is `--decimal`, so the early branch does not apply. After applyGlobalOptions has taken the option and its value out, name becomes `--help`, no command matches, and the user reads `verola-cli: неизвестная команда "--help"` with status 1.

Both problems go away if help is recognised where the command name is recognised, on the list that applyGlobalOptions returns. The early branch then only has to deal with an empty argument list, which still prints the usage and exits 1. Inside the try block, a name equal to `--help` or `-h` prints the general usage when nothing remains, and the usage of the named commands otherwise. Both cases return 0.

I could keep the early branch and pass it raw.mid(1) as the command names. That would leave `--decimal , --help` broken, and `--help --decimal , dump` would treat `--decimal` as a command name. Checking after the global options have been removed gives one rule for both orders. The price is that a help request now goes through applyGlobalOptions too. A global option without its value next to `--help` is therefore probably answered with a UsageError, where today the usage appears with status 0. I accept that, because such a call is malformed in any case.

The lookup of a command by name is now needed in two places, for running and for help, so I move the loop from main into findCommand. It returns the first match in commands(), as the loop does now, and throws the same UsageError text when there is none. The existing handler turns that into one line on stderr and status 1. Returning a reference is safe as long as commands() hands out a reference to a list that lives for the whole process, which its signature strongly suggests.

The form `COMMAND --help` needs more care, because the arguments after the name belong to the command. I accept `--help` only when it comes directly after the command name once the global options are out. In that position it cannot be the value of one of the command's own options. Further along it could be, so there it still reaches the command unchanged. Arguments::positionals throws on an unknown `--` option, so `--help` in the first position is probably refused by the commands today, and no useful call is lost.

I deliberately do not accept `-h` after a command name. The program has a command that evaluates something, runEval, and `-h` could well be a legitimate expression there, a negated variable for example. The single dash is not covered by the rule about unknown `--` options, so intercepting it could change the meaning of a call that works. At the place of the command name there is no such ambiguity, and `-h` remains a synonym of `--help` there.

The help for chosen commands is collected by printCommandHelp. It looks up all the names first, builds one text and writes it at the end, so `--help dump nosuch` does not print half an answer before the error. The order is the order in which the names are given. After the usage lines comes a block on the global options, since they can accompany any command. I reuse the two-space layout of the general list through usageLine instead of composing `verola-cli` with the usage string, so that I need not assume how each usage text begins.

Take `verola-cli --help dump`, supposing that runDump is registered as `dump`. Under the present lines raw.first() is `--help`, so the general call line and every command's usage go to stderr, and the status is 0. Under the new lines remaining is the single name `dump`. The output is the heading `команды:`, the one usage line of dump and the block on the global options, again on stderr with status 0.

Now take `verola-cli --decimal , --help`. Today it ends with the unknown command error and status 1. Afterwards applyGlobalOptions leaves only `--help`, remaining is empty once the name has been taken, and the general usage is printed with status 0. The third case worth comparing is `--help nosuch`. Today it prints the full usage and returns 0. Afterwards it reports `неизвестная команда "nosuch"` with status 1, which is the better answer to a misspelt name.

Some comments and texts have to follow. The remark that only the first argument is checked for help becomes false and goes away with the condition it describes. The general usage gains two call lines, since nobody would find the new forms otherwise. The explanation of the global options repeats the names that applyGlobalOptions compares against, so the comments on both sides point at each other. Running a command itself does not change: the same Arguments object is built, stdout is flushed, and the command's status is returned.

A test should run the program and check the status together with stderr. It should pin that no arguments gives 1 and a bare `--help` gives 0, that `--help` with one name contains that command's usage and not another's, and that `COMMAND --help` gives the same text as `--help COMMAND`. It should also cover a global option before `--help`, and an unknown name after it, where stderr must hold only the error line. Finally, `-h` placed after a command name should be checked to reach the command as an ordinary argument.

@@ -1,4 +1,5 @@
 // verola-cli: the workbench's operations without windows.
+// "--help" lists every command; "--help COMMAND ..." and "COMMAND --help" explain the chosen ones.
 #include "cli.h"
 
 #include "core/platform/errors.h"
@@ -12,14 +13,53 @@
 
 namespace {
 
-// The general call line is followed by each registered command's usage text, and all of it goes to
-// stderr.
+// The first command in commands() with this name. Throws UsageError when there is none.
+const Command& findCommand(const QString& name)
+{
+    for (const Command& command : commands()) {
+        if (name == QString::fromLatin1(command.name))
+            return command;
+    }
+    throw UsageError(QStringLiteral("неизвестная команда \"%1\"").arg(name));
+}
+
+// A command's usage text as it stands in a list of commands.
+QString usageLine(const Command& command)
+{
+    return QStringLiteral("  %1\n").arg(QString::fromLatin1(command.usage));
+}
+
+// The general call lines are followed by each registered command's usage text, and all of it goes
+// to stderr.
 void printUsage()
 {
     QString text = QStringLiteral("вызов: verola-cli [--date-format FORMAT] [--decimal CHAR] [--system-dir DIR] "
-                                  "COMMAND ...\nкоманды:\n");
+                                  "COMMAND ...\n"
+                                  "       verola-cli --help [COMMAND ...]\n"
+                                  "       verola-cli COMMAND --help\n"
+                                  "команды:\n");
     for (const Command& command : commands())
-        text += QStringLiteral("  %1\n").arg(QString::fromLatin1(command.usage));
+        text += usageLine(command);
+    writeErr(text);
+}
+
+// What the global options take. The names must match those applyGlobalOptions looks for.
+QString globalOptionsText()
+{
+    return QStringLiteral("общие параметры (в любом месте вызова):\n"
+                          "  --date-format FORMAT  формат даты, например dd.MM.yyyy\n"
+                          "  --decimal CHAR        десятичный разделитель, один символ\n"
+                          "  --system-dir DIR      значение VEROLA_SYSTEM_DIR на время вызова\n");
+}
+
+// Prints the usage of the named commands, in the order given, and the global options that go with
+// any of them. An unknown name throws UsageError before anything is printed.
+void printCommandHelp(const QStringList& names)
+{
+    QString text = QStringLiteral("команды:\n");
+    for (const QString& name : names)
+        text += usageLine(findCommand(name));
+    text += globalOptionsText();
     writeErr(text);
 }
 
@@ -31,7 +71,7 @@
         const QString& arg = raw.at(i);
         // Only these three names count as global, and they are found at any position. Every other
         // argument, including the command name and its own options, passes through in its original
-        // order.
+        // order. globalOptionsText explains the same three to the user.
         const bool global = arg == QStringLiteral("--date-format") || arg == QStringLiteral("--decimal")
             || arg == QStringLiteral("--system-dir");
         if (!global) {
@@ -63,11 +103,11 @@
 {
     QCoreApplication application(argc, argv);
     QStringList raw = application.arguments().mid(1);
-    // Only the first argument is checked for help. A call with no arguments prints usage and exits
-    // 1, while an explicit request for help exits 0.
-    if (raw.isEmpty() || raw.first() == QStringLiteral("--help") || raw.first() == QStringLiteral("-h")) {
+    // A call with no arguments prints usage and exits 1, while an explicit request for help, handled
+    // below, exits 0.
+    if (raw.isEmpty()) {
         printUsage();
-        return raw.isEmpty() ? 1 : 0;
+        return 1;
     }
     Context context;
     // The format starts from the system locale, and applyGlobalOptions then overrides its date
@@ -81,17 +121,26 @@
         if (remaining.isEmpty())
             throw UsageError(QStringLiteral("не задана команда"));
         name = remaining.takeFirst();
-        for (const Command& command : commands()) {
-            if (name == QString::fromLatin1(command.name)) {
-                Arguments commandArguments(remaining);
-                // The first command in commands() whose name matches runs, and its status becomes
-                // the exit status of the process.
-                const int status = command.run(context, commandArguments);
-                std::fflush(stdout);
-                return status;
-            }
+        // The global options are out by now, so they may stand before the request for help.
+        if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
+            if (remaining.isEmpty())
+                printUsage();
+            else
+                printCommandHelp(remaining);
+            return 0;
         }
-        throw UsageError(QStringLiteral("неизвестная команда \"%1\"").arg(name));
+        const Command& command = findCommand(name);
+        // Only "--help" right after the name asks for help: further on it may be the value of an
+        // option, and "-h" may be an argument of the command.
+        if (!remaining.isEmpty() && remaining.first() == QStringLiteral("--help")) {
+            printCommandHelp(QStringList{name});
+            return 0;
+        }
+        Arguments commandArguments(remaining);
+        // The status of the command becomes the exit status of the process.
+        const int status = command.run(context, commandArguments);
+        std::fflush(stdout);
+        return status;
     } catch (const UsageError& error) {
         writeErr(QStringLiteral("verola-cli: %1\n").arg(QString::fromStdString(error.what())));
         return 1;
